Weapon spawns and weapon orders are often wasted. A gun spawn can pick a spot whose gun is still active while other spots are free, so no new gun appears. A weapon order can pick an armed or shooting enemy, which ignores it, while an unarmed one stands by. A destroyed first enemy also stops the weapon check altogether.

Spawns should go to a free spot and orders to an enemy able to take a weapon, whenever there is one. Otherwise pick at random among the entries that still exist. Choices among equally suitable entries stay random.

There are two random picks here, and neither looks at what it is picking. activateRandomSpotGun draws an index over the whole spotguns list and calls setActive(true) on whatever it finds. sendTo draws over the whole enemies list and only afterwards asks whether the chosen enemy has a weapon or can shoot. In both cases the draw can land on an entry for which the action does nothing.

For the spots, the present comment admits this: the pick may land on a gun that is still active, and it just stays so. The method still returns that gun as if it had been spawned, so its callers probably announce a new gun that is not there. The more guns are lying around unclaimed, the more often this happens, even though a free spot may be available.

For the enemies, the guard after the pick returns as soon as hasweapon or canshoot is set. That guard is right for the enemy it examines, but it ends the whole order. Nobody else is tried, so an unarmed enemy in the same list gets nothing until some later order happens to draw it.

Two small examples show the cost. Take three spots where the guns at indices 0 and 1 are active and the one at index 2 is not. Today the draw is range(0, 3), and a result of 0 or 1 re-activates a gun that is already active. With the free spots considered first, the list to draw from holds only the gun at index 2, the draw is range(0, 1), its result is 0, and that gun comes on.

Now take two enemies, the first armed and the second not. Today range(0, 2) can return 0, the armed enemy is chosen, and sendTo returns at the guard without giving any order. With the new choice the list of takers holds only the second enemy, so the draw over one entry always selects it, and the order goes ahead if there is a weapon to fetch.

The third weakness is in gotoweapon, which dereferences enemies.front() to have someone to ask. Dereferencing a Ref to a destroyed component throws MissingReference, and the frame loop ends the callback there. So if the first enemy is destroyed and still in the list, no order goes out through gotoweapon, however many living enemies follow it. Its comment says that any enemy can answer the lookups, so asking the first living one is enough. When the front enemy is alive, it is still the one asked.

All three cases need the same thing: narrow a list of Refs to the useful entries, with a sensible answer when there are none. I therefore write one file-local template, preferred, which takes the list and a predicate. It returns the living entries that pass the predicate. If none passes, it returns the living entries, and if nothing is alive it returns the list as it is. Two small predicates, spotIsFree and canTakeWeapon, say what useful means for a gun and for an enemy. Since these are free functions in an anonymous namespace, the class declaration does not change.

I considered redrawing until a suitable entry comes up. It needs a separate check for the case where nothing suits, or it never ends, and it uses an unpredictable number of random values. Walking the list from a random start is also short, but it favours an entry that follows a run of unsuitable ones. Filtering first and drawing once keeps the choice even among the suitable entries.

I also want to leave the random sequence alone as far as possible, because other behaviours probably draw from the same generator. A spot pick still makes exactly one draw. An enemy pick still draws once when enemies holds two or more entries and not at all when it holds one, which is why that condition keeps testing enemies.size() and not the size of the narrowed list. When every spot is free, or every enemy is alive and unarmed, the narrowed list equals the full one in the same order, so the same random value gives the same choice as today.

The fallbacks matter as much as the preference. If every existing gun is active, the pick is random among those guns, and the chosen one stays active, as the comment describes today. If every living enemy is armed, the pick lands on one of them and the guard in sendTo still returns, now through canTakeWeapon so that the condition is written once. If the enemies list is empty, preferred returns an empty list that is never indexed, and the last choice stands as before. If all listed enemies are destroyed, gotoweapon still ends with the null-reference error, since nobody is left to ask.

Lifetimes need a quick check because preferred returns copies. A Ref holds a raw pointer and a handle on the life token, so copying it does not copy the object. The SceneObject& that activateRandomSpotGun returns and the asker reference in gotoweapon both point at the scene's own objects, not at anything in the temporary vectors. A spot counts as free by activeSelf, because that is the object's own flag and the one setActive is meant to control; a switched-off parent should not make a spot look free.

Tests should pin the mixed cases. With one free spot among several active ones, a spawn should activate that spot for any seed. With one unarmed enemy among armed ones, sendTo should give that enemy the destination for any seed. With the first enemy destroyed and a living unarmed one behind it, gotoweapon should still send the living one when a gun is found. Two fallback cases complete the set: all guns active leaves them all active without an error, and all enemies armed gives no order.

@@ -1,4 +1,6 @@
 #include "game/flow/Gamemanager.h"
+
+#include <vector>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/scene/type_builder.h"
@@ -10,6 +12,34 @@
 #include "game/world/Hover.h"
 
 namespace rb {
+
+namespace {
+
+// A spot can take a new gun while its gun object is switched off.
+bool spotIsFree(const SceneObject& gun) { return !gun.activeSelf(); }
+
+// An enemy that is armed or already shooting ignores a weapon order.
+bool canTakeWeapon(const EnemyV2& e) { return !e.hasweapon && !e.canshoot; }
+
+// The entries of a scene list worth picking from, in list order: the living
+// ones that pass `wanted`; when none does, all the living ones; when nothing
+// is alive, the list as it is. Empty only for an empty list.
+template <class T, class Wanted>
+std::vector<Ref<T>> preferred(const std::vector<Ref<T>>& all, Wanted wanted) {
+    std::vector<Ref<T>> living;
+    std::vector<Ref<T>> fitting;
+    for (const Ref<T>& entry : all) {
+        const T* p = entry.get();
+        if (!p) continue;
+        living.push_back(entry);
+        if (wanted(*p)) fitting.push_back(entry);
+    }
+    if (!fitting.empty()) return fitting;
+    if (!living.empty()) return living;
+    return all;
+}
+
+}  // namespace
 
 Ref<Gamemanager> Gamemanager::_instance = instanceSlot<Gamemanager>("Gamemanager._instance");
 
@@ -33,9 +63,11 @@
 }
 
 SceneObject& Gamemanager::activateRandomSpotGun() {
-    // The pick may land on a spot whose gun is still active; it just stays so.
-    int index = engine().random().range(0, int(spotguns.size()));
-    SceneObject& gun = *spotguns[size_t(index)];
+    // Free spots come first. With none free the pick lands on a spot whose gun
+    // is still active; it just stays so.
+    const std::vector<Ref<SceneObject>> spots = preferred(spotguns, spotIsFree);
+    int index = engine().random().range(0, int(spots.size()));
+    SceneObject& gun = *spots[size_t(index)];
     gun.setActive(true);
     return gun;
 }
@@ -69,8 +101,10 @@
 
 void Gamemanager::gotoweapon() {
     if (enemies.empty()) return;
-    // The lookups read this controller's arrays, so any enemy can answer.
-    EnemyV2& asker = *enemies.front();
+    // The lookups read this controller's arrays, so any enemy can answer: the
+    // first living one does, whatever it carries.
+    const std::vector<Ref<EnemyV2>> living = preferred(enemies, [](const EnemyV2&) { return true; });
+    EnemyV2& asker = *living.front();
     if (asker.findgun()) {
         gotogun();
         log("findgun called");
@@ -86,12 +120,16 @@
 void Gamemanager::GotoAssetWeapon() { sendTo(true); }
 
 void Gamemanager::sendTo(bool furniture) {
-    if (enemies.size() >= 2) enemy = enemies[size_t(engine().random().range(0, int(enemies.size())))];
+    // Enemies that can take a weapon come first. A list of two or more costs
+    // one random draw, however many of them can.
+    const std::vector<Ref<EnemyV2>> takers = preferred(enemies, canTakeWeapon);
+    if (enemies.size() >= 2) enemy = takers[size_t(engine().random().range(0, int(takers.size())))];
     else if (enemies.size() == 1) enemy = enemies.front();
     // With no enemy left the last choice stands; a destroyed one gets no order.
     EnemyV2* e = enemy.get();
     if (!e) return;
-    if (e->hasweapon || e->canshoot) return;
+    // With every listed enemy armed or shooting, the order lapses here.
+    if (!canTakeWeapon(*e)) return;
     SceneObject* target = furniture ? e->findassetweopons() : e->findgun();
     if (!target) return;
     e->runopposite = false;
